Reverting a zoning transaction does not fully restore the undefined-member maps of zone sets. The log can put a zone set's member map or a member back, but it ignores a step that should drop such a map or take a member out of it, although zones and aliases have both. A zone set's map or members entered during the transaction therefore cannot be undone.

Please make the revert carry out the steps "FZDBZSETDELETE" and "FZDBZSETDELETEMEM", with the same operands and meaning as the zone and alias forms. The existing steps must keep working as they do now.

The replay in `zoneRevertTransaction` is a chain of comparisons on the `op` text of each entry. For member maps it knows "FZDBZDELETE" and "FZDBZALIASDELETE" to drop a whole map, and "FZDBZDELETEMEM" and "FZDBZALIASDELETEMEM" to erase one member. Zone sets only have the restoring half: `isAddMapStep` accepts "FZDBZSETADDMAP", and there is a branch for "FZDBZSETADDMEM". The chain has no final else, so "FZDBZSETDELETE" or "FZDBZSETDELETEMEM" would match no branch and pass without any effect or error.

This does more harm than leave a stale map behind, because the add-map step uses `emplace` and a name that is already present keeps its map. Suppose zone set "S" has a saved map {"m1"}, is deleted in the transaction and is then created again with an undefined member "m2". Replayed newest first, the log holds "FZDBZSETDELETE" for "S", then "FZDBZSETADDMAP" with the saved map. At present the first step does nothing, the second finds "S" occupied, and the maps end with {"m2"}. Once the drop step works, {"m2"} is deleted first, the `emplace` succeeds, `savedMap` becomes null and "S" has {"m1"} again.

The member step has a simpler example. If the map of "S" is {"m1", "m2"} and "m2" was entered by the transaction, a step "FZDBZSETDELETEMEM" with the zone set's OID in `operand1` and "m2" in `operand2` leaves both members today. With the new handling it finds the object by OID, reads its "ZoneSetName", looks up the map under that name and erases "m2", which leaves {"m1"}.

I could add two more branches that name `sets` directly. However, the chain already chooses between zones and aliases with a `bool zone`, and between all three kinds with a nested conditional in the add-map branch. A third kind does not fit the boolean, and further copies of that choice would make it easy to pair the wrong maps with the wrong name attribute. I prefer one small lookup, `kindOf`, which returns the maps and the name attribute together from the beginning of the op. The drop, add-map and member branches then all use it.

The prefix test needs care, because "FZDBZ" is also the beginning of "FZDBZSET" and "FZDBZALIAS". The two longer prefixes are therefore tested first, and everything else counts as a zone. That default is safe only because `kindOf` is called inside branches that have already matched a complete op text. "FZDBZDELETE" and "FZDBZDELETEMEM" match neither longer prefix and still go to `zones` with "ZoneName". The lookup compares text and allocates nothing, so it brings no new failure into the replay.

One difference between the kinds has to stay. Restoring a member of a zone or alias assigns and so overwrites an existing entry, while "FZDBZSETADDMEM" uses `emplace` and keeps what is there. I leave those as separate branches that share only the lookup, since merging them would change what a revert does when the member is already present. I also leave a map in place when its last member is erased, as happens for zones and aliases: a later "FZDBZSETADDMEM" in the same replay needs to find the map, because it skips a missing one.

Missing targets behave as they do for the other kinds. Dropping a name that has no map is harmless, and a member step whose zone set object is gone gets a null map and is skipped. On the recording side, the zone creation code already enters inverse steps through `enterTransactionInverse`, for example a "DELETEVEC" on "setZone". Whether the zone set operations already enter the two new steps still has to be checked; if they do not, they can start to do so without any further work on the replay.

A test should run the delete-and-recreate sequence for "S" and expect the saved map back, and should check that erasing "m2" leaves "m1" alone. It should also use a zone, an alias and a zone set of different names and confirm that each of the drop and member-erase steps touches only its own kind's maps. Finally, it should pin that "FZDBZSETADDMEM" keeps an existing identifier while "FZDBZADDMEM" replaces it.

@@ -35,6 +35,18 @@
     maps->erase(it);
 }
 
+// What a step on a member map works on: the member maps of its kind of
+// object (zone, alias or zone set) and the attribute that names such an
+// object.
+struct MemberMapKind {
+    ZoningMemberMaps* maps;
+    char const* nameAttr;
+};
+
+bool isDropMapStep(std::string const& op) {
+    return op == "FZDBZDELETE" || op == "FZDBZALIASDELETE" || op == "FZDBZSETDELETE";
+}
+
 bool isAddMapStep(std::string const& op) {
     return op == "FZDBZADDMAP" || op == "FZDBZALIASADDMAP" || op == "FZDBZSETADDMAP";
 }
@@ -71,6 +83,13 @@
     ZoningMemberMaps* sets = getMemberMaps(ZoningKeys::FZDBZSET);
     TransactionTable* table = getTransactionTable();
     if (fzdb == nullptr || zones == nullptr || aliases == nullptr || sets == nullptr || table == nullptr) return;
+    // The kind a member-map step is for, by how its op begins. "FZDBZ" alone
+    // is a zone's and begins the other two as well, so they are tried first.
+    auto const kindOf = [&](std::string const& op) {
+        if (op.rfind("FZDBZSET", 0) == 0) return MemberMapKind{sets, "ZoneSetName"};
+        if (op.rfind("FZDBZALIAS", 0) == 0) return MemberMapKind{aliases, "ZoneAliasName"};
+        return MemberMapKind{zones, "ZoneName"};
+    };
     for (TransactionEntry* e : *table) {
         try {
             std::string const& op = e->op;
@@ -94,27 +113,25 @@
                 // taken over by another object keeps its entry.
                 auto it = fzdb->find(e->operand2);
                 if (it != fzdb->end() && it->second == e->operand3) fzdb->erase(it);
-            } else if (op == "FZDBZDELETE") {
-                dropMemberMap(zones, e->operand2);
-            } else if (op == "FZDBZALIASDELETE") {
-                dropMemberMap(aliases, e->operand2);
+            } else if (isDropMapStep(op)) {
+                dropMemberMap(kindOf(op).maps, e->operand2);
             } else if (isAddMapStep(op)) {
-                ZoningMemberMaps* maps = op == "FZDBZADDMAP" ? zones : op == "FZDBZALIASADDMAP" ? aliases : sets;
+                ZoningMemberMaps* maps = kindOf(op).maps;
                 // Put back, the map belongs to the name map; a name present
                 // already keeps its map and the entry keeps the saved one.
                 if (e->savedMap != nullptr && maps->emplace(e->operand2, e->savedMap).second) e->savedMap = nullptr;
-            } else if (op == "FZDBZDELETEMEM" || op == "FZDBZALIASDELETEMEM") {
-                bool zone = op == "FZDBZDELETEMEM";
-                ZoningNameMap* members =
-                    memberMapOf(session_, zone ? zones : aliases, e->operand1, zone ? "ZoneName" : "ZoneAliasName");
+            } else if (op == "FZDBZDELETEMEM" || op == "FZDBZALIASDELETEMEM" || op == "FZDBZSETDELETEMEM") {
+                MemberMapKind const kind = kindOf(op);
+                ZoningNameMap* members = memberMapOf(session_, kind.maps, e->operand1, kind.nameAttr);
                 if (members != nullptr) members->erase(e->operand2);
             } else if (op == "FZDBZADDMEM" || op == "FZDBZALIASADDMEM") {
-                bool zone = op == "FZDBZADDMEM";
-                ZoningNameMap* members =
-                    memberMapOf(session_, zone ? zones : aliases, e->operand1, zone ? "ZoneName" : "ZoneAliasName");
+                MemberMapKind const kind = kindOf(op);
+                ZoningNameMap* members = memberMapOf(session_, kind.maps, e->operand1, kind.nameAttr);
                 if (members != nullptr) (*members)[e->operand2] = e->operand3;
             } else if (op == "FZDBZSETADDMEM") {
-                ZoningNameMap* members = memberMapOf(session_, sets, e->operand1, "ZoneSetName");
+                // Unlike a zone's or an alias's, a member present already stays.
+                MemberMapKind const kind = kindOf(op);
+                ZoningNameMap* members = memberMapOf(session_, kind.maps, e->operand1, kind.nameAttr);
                 if (members != nullptr) members->emplace(e->operand2, e->operand3);
             }
         } catch (std::bad_alloc const&) {
